The helpers of the export writer tests are harder to follow than they need to be. The file has its own function for listing a folder's sorted names, although the shared test support already offers that. Its private helpers also sit in two unnamed namespaces, the second opened between two tests, so the last test stands outside both. Please have the file rely on the shared listing, keep its helper classes together ahead of the tests, and put every test in the same unnamed namespace. The tests must keep their names and everything they check.

FilesIn walks a folder with stdfs::directory_iterator, collects each entry's file name, sorts the names and returns them. The support header already declares NamesIn, which is documented as giving the names of a folder's entries, sorted byte by byte. That is the same job with the same argument and return types, and the file already calls other helpers through the support alias. The local function is therefore a second copy that has to be read and maintained for no gain.

The second problem is the layout. After the test about the file that does not fit, the unnamed namespace closes, and another one opens right away just to hold TPiecedText. It closes again before the test about a stop, so that test sits at global scope while the test before it sits inside a namespace. Nothing in TPiecedText needs this position: it depends only on the TChainText interface, on CreateScratchFile and on the standard library. It can stand directly after the in-memory text class at the head of the file, where a reader looks for the helpers.

I call support::NamesIn directly at the three places that use the listing. Keeping FilesIn as a thin wrapper around it would leave a second name for the same thing. I could also just merge the two namespaces and leave TPiecedText between the tests, but a helper class in the middle of the cases is half of what makes the file awkward, so I move it with its comment and its body unchanged. I do not fold it together with the in-memory text class: one hands out a view and the other a file, and that difference is why both exist.

The two listings differ in one case, a folder that is missing. FilesIn lets the directory_iterator constructor throw a filesystem_error, whereas NamesIn is documented to return no names. No check becomes weaker through this. The two exact comparisons expect four names and two names, so an empty vector fails them. The stop test requires names.size() to be at least 28, so an empty vector fails there as well. The only change is that such a failure shows up as a failed expectation instead of an exception.

As an example, take the second listing, where the scratch folder should hold 1.eml and 3.eml after the write of 2.eml has failed. FilesIn(dir.Path()) gives {"1.eml", "3.eml"}, and support::NamesIn(dir.Path()) gives the same vector in the same order, because both sort the names as bytes. If the writers left a stray 2.eml.part behind, both would return three names and the comparison would fail, which is the point of listing the whole folder instead of asking for single files.

The stop test works the same way. Suppose the writers leave 30 files: names has 30 entries under either function, which lies within the bounds of 28 and 32, and the loop then reads each file by its name. The order of the names has no influence on these checks, so the sorting matters only for the two exact comparisons.

With FilesIn gone, its std::sort call goes too, and so does the reason for including <algorithm>. I still have to confirm with a search that nothing else in the file needs that header. <filesystem> has to stay, since the stop test still calls stdfs::exists. The closing of the unnamed namespace moves to the end of the file, after the stop test. Moving a TEST into an unnamed namespace changes neither its suite name nor its test name, so a filter such as ExportWriters.AStopEndsTheWritingWithOnlyWholeFiles still selects it.

No new case is needed, because the behaviour of the writers is not touched and the existing expectations already pin it down. What matters is that the expected name lists, the bounds of 28 and 32 and the check that late.eml does not exist all stay as they stand. The definition of NamesIn probably skips the dot entries just as directory_iterator does. The two exact comparisons would expose it immediately if it did not.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -35,12 +34,21 @@
     std::string text_;
 };
 
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// A text in a scratch file, read in pieces of 4 MiB as a long chain is.
+class TPiecedText : public corvane::read::TChainText {
+public:
+    explicit TPiecedText(const std::string& text) : file_(corvane::fs::CreateScratchFile()), size_(static_cast<std::int64_t>(text.size())) {
+        file_.Writer->Write(text.data(), text.size());
+    }
+    std::int64_t Size() const override { return size_; }
+    bool InMemory() const override { return false; }
+    std::string_view View() const override { return {}; }
+    const corvane::fs::TReadFile* File() const override { return file_.Reader.get(); }
+
+private:
+    corvane::fs::TScratchFile file_;
+    std::int64_t size_;
+};
 
 // Each file holds its stretch of the text, whatever held its name before;
 // what a link pointed at is left alone.
@@ -63,7 +71,7 @@
         failures = writers.Finish();
     }
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.eml", "b.eml", "c.eml", "d.eml"}));
+    EXPECT_EQ(support::NamesIn(out), (std::vector<std::string>{"a.eml", "b.eml", "c.eml", "d.eml"}));
     EXPECT_EQ(support::ReadWholeFile(out + "/a.eml"), "0123");
     EXPECT_EQ(support::ReadWholeFile(out + "/b.eml"), "4567");
     EXPECT_FALSE(stdfs::is_symlink(out + "/c.eml"));
@@ -91,31 +99,9 @@
     }
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind("Cannot write file \"" + (dir / "2.eml") + "\".", 0), 0u) << failures[0];
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"1.eml", "3.eml"}));
+    EXPECT_EQ(support::NamesIn(dir.Path()), (std::vector<std::string>{"1.eml", "3.eml"}));
     EXPECT_EQ(support::ReadWholeFile(dir / "3.eml"), "small");
 }
-
-}  // namespace
-
-namespace {
-
-// A text in a scratch file, read in pieces of 4 MiB as a long chain is.
-class TPiecedText : public corvane::read::TChainText {
-public:
-    explicit TPiecedText(const std::string& text) : file_(corvane::fs::CreateScratchFile()), size_(static_cast<std::int64_t>(text.size())) {
-        file_.Writer->Write(text.data(), text.size());
-    }
-    std::int64_t Size() const override { return size_; }
-    bool InMemory() const override { return false; }
-    std::string_view View() const override { return {}; }
-    const corvane::fs::TReadFile* File() const override { return file_.Reader.get(); }
-
-private:
-    corvane::fs::TScratchFile file_;
-    std::int64_t size_;
-};
-
-}  // namespace
 
 // A stop asked at the 30th file written: the writers end within the files
 // they are at, drop what waits (Finish returns at once), leave only whole
@@ -146,7 +132,7 @@
     failures = writers.Finish();
     EXPECT_TRUE(writers.Cancelled());
     EXPECT_TRUE(failures.empty());
-    const std::vector<std::string> names = FilesIn(out);
+    const std::vector<std::string> names = support::NamesIn(out);
     EXPECT_GE(names.size(), 28u);
     EXPECT_LE(names.size(), 32u);  // each of the two threads ends within its file
     for (const std::string& name : names) {
@@ -160,3 +146,5 @@
     EXPECT_TRUE(cancelled.Finish().empty());
     EXPECT_FALSE(stdfs::exists(out + "/late.eml"));
 }
+
+}  // namespace
